When the spa level opens, all the icons of the first tool page grow from nothing at the same moment, at an even rate, so the panel looks flat. They should arrive one after another in tool order, each with a small bounce, to draw the child's eye to the tools. Earlier icons may appear and become pickable sooner than today, but the full set must be ready no later than now.

Today addToolPanel sets every icon in toolIcon to scale 0 and then gives each icon of page 1 the same sequence: a DelayTime of kIconPopDelay, which is 1.0 second, and a ScaleTo to 1.0 over kIconPopSeconds, which is 0.2. Nothing in that loop depends on number apart from the icon it addresses, so the icons move in lockstep. The single ScaleTo also runs straight to its end value, so there is no bounce.

The obvious way to stagger them is to add to the delay for each successive icon, but that would push the last icon past the 1.2 seconds at which the panel is complete now. A node at scale 0 has an empty bounding box and cannot be hit, so a later finish would also keep a tool from being picked for longer. I therefore count backwards: the last icon keeps the full kIconPopDelay, and each icon before it starts kIconPopStagger, 0.1 second, sooner. The helper iconPop takes the number of icons still to follow, which the loop gets as lastIcon - number.

For the bounce I split kIconPopSeconds into two equal halves, one growing to kIconPopOvershoot, 1.15, and one settling to 1.0. Splitting the existing duration, instead of appending a settling step, keeps each pop at 0.2 second. The last ScaleTo still ends at exactly 1.0, so an icon rests at the size it has today. Each icon still runs one Sequence, and its shadow, being a child of the icon, should follow the bounce without extra work.

Page 1 holds four tools, so the first icon has three to follow. Under the present lines it is at scale 0 until 1.0 second, at 0.5 at 1.1 seconds and at 1.0 at 1.2 seconds. With the new timing it waits 0.7 second, peaks at 1.15 at 0.8 second and rests at 1.0 from 0.9 second. The fourth icon has none to follow: it starts at 1.0 second as before, is at 1.15 at 1.1 seconds and reaches 1.0 at 1.2 seconds. The visible side effect is that the first three icons can be hit before 1.0 second, which seems harmless because they are the tools the child is meant to notice first.

The delay would turn negative only with more than eleven icons on the page, far above the four there are, so I add no clamp. Icons of the other pages stay at scale 0 here, as they do now. A test should step the level to 0.8 second and find the first icon larger than its resting size while the last is still at scale 0. It should then step just past 1.2 seconds and find all four page 1 icons at scale 1. I still have to check that no existing test expects the first icon to be at scale 0 between 0.7 and 1.0 second.

@@ -58,11 +58,26 @@
 constexpr float kTallLayerScaleY = 0.8f;
 constexpr float kTallBackgroundScaleY = 1.3f;
 
+// The first page's icons pop in one after another. The delay is the last icon's, and each icon
+// before it starts one stagger sooner.
 constexpr float kIconPopDelay = 1.0f;
+constexpr float kIconPopStagger = 0.1f;
 constexpr float kIconPopSeconds = 0.2f;
+constexpr float kIconPopOvershoot = 1.15f;
 constexpr float kEntrySoundDelay = 1.0f;
 constexpr float kDropSlide = 20.0f;
 constexpr float kDropSlideSeconds = 2.0f;
+
+// The entrance of a panel icon that has `followers` more icons coming after it. It grows past its
+// size in the first half of the pop and settles back to it in the second. Counting from the last
+// icon keeps the moment when the whole page is ready the same, however many icons it has: with 3
+// followers the pop starts at 0.7 seconds, with none at 1.0.
+tide::Sequence* iconPop(int followers) {
+    const float delay = kIconPopDelay - kIconPopStagger * static_cast<float>(followers);
+    return tide::Sequence::create(tide::DelayTime::create(delay),
+                                  tide::ScaleTo::create(kIconPopSeconds / 2.0f, kIconPopOvershoot),
+                                  tide::ScaleTo::create(kIconPopSeconds / 2.0f, 1.0f));
+}
 
 // A part of the scene made from its image at a design position.
 Sprite* addPart(tide::Node* parent, const char* image, float x, float y, int z) {
@@ -209,9 +224,10 @@
     for (int page = 1; page <= kPageCount; ++page) addPage(page);
     // Only the first page comes in, a moment after the face.
     for (int number = 1; number <= kToolCount; ++number) toolIcon[number]->setScale(0.0f);
-    for (int number = firstToolOf(1); number <= lastToolOf(1); ++number) {
-        toolIcon[number]->runAction(
-            tide::Sequence::create(tide::DelayTime::create(kIconPopDelay), tide::ScaleTo::create(kIconPopSeconds, 1.0f)));
+    // An icon at scale 0 cannot be hit, so each tool can be picked from the moment its pop starts.
+    const int lastIcon = lastToolOf(1);
+    for (int number = firstToolOf(1); number <= lastIcon; ++number) {
+        toolIcon[number]->runAction(iconPop(lastIcon - number));
     }
 }
 
